Writing a PNG needs far more memory than the picture calls for. WritePngFile first copies the whole picture into a second buffer with the filter bytes added. It then reserves a worst-case buffer for the deflated data and finally copies that data again into an image of the complete file. For large contact sheets this multiplies the memory the caller already holds. Saving a picture should need little beyond its compressed data. The pixels, the chunk order, the single IDAT chunk, the ".part" name and the failure results must stay as they are.

WritePngFile currently holds the picture several times over. The raw vector receives every row plus its filter byte, packed is allocated at compressBound of that size, and file then receives the signature and all the chunks, including a full copy of packed. All three are still alive when out.write runs, and the caller's own pixels exist as well.

The numbers make this concrete. A 320 x 200 RGB picture gives 192200 raw bytes, and packed starts slightly larger than that, which does no harm. A 4096 x 4096 RGB picture has rows of 12288 bytes, so raw takes 12289 x 4096 = 50335744 bytes, packed starts slightly above that, and file adds the compressed size once more. That is over 100 MB on top of the caller's 50 MB. The packer's sheet code passes its own width, height and RGB buffer to WritePng, so the picture size is not fixed at the size of a screen.

None of these copies is needed by the format. The filter byte is 0 for each row, so the filtered row is simply one zero byte followed by the caller's bytes. Raw exists only because compress2 wants its input in one contiguous block. zlib's streaming interface has no such requirement, because it accepts the input in pieces and still produces one zlib stream. I can therefore feed it one zero byte and then the row itself, directly from pixels.

I put this into two helpers. DeflateRows owns the z_stream, walks over the rows and passes Z_FINISH with the pixels of the last row. DeflateBytes runs deflate on one piece of input and appends whatever comes out to packed through a 16384-byte stack buffer. For the 320 x 200 picture, that means 200 pairs of calls with 1 and 960 bytes, and packed grows only to fit the compressed output instead of starting above 192200 bytes.

The loop in DeflateBytes needs care. When deflate returns with avail_out at 0, more output may be pending, so the loop has to go round again. If the output happened to fill the buffer exactly, that second call has nothing to do under Z_NO_FLUSH, and deflate answers Z_BUF_ERROR. That answer is harmless, so for ordinary pieces I treat only Z_STREAM_ERROR as a failure. With Z_FINISH I require Z_STREAM_END, because anything else would mean an unfinished stream. DeflateRows calls deflateEnd after the loop whether or not a row failed.

The file vector is the other copy to remove. PutChunk can write to the std::ofstream directly: it builds the length and the type in a small vector, computes the CRC, and then writes that vector, the data and the CRC in turn. The IDAT data goes from packed to the stream without being duplicated in memory first. A small WriteBytes helper keeps the reinterpret_cast in one place and also serves the signature.

Splitting the CRC computation brings in one trap. Today crc32 runs once over the type and the data together, so its pointer is always valid. If I call it separately for the data, IEND passes an empty vector, whose data() may be null, and crc32 treats a null pointer as a request for the initial value 0. The CRC of IEND would then be written as 00 00 00 00 instead of AE 42 60 82, and a strict reader would reject the file. PutChunk therefore skips the second crc32 call when data is empty.

I considered going further and emitting IDAT chunks while deflating, so that even packed would not be held whole. That would bound the memory more tightly, but it would split larger pictures over several IDAT chunks. The format allows this, yet it changes the layout that readers of these files meet today. It would also open the temporary file before compression is known to succeed. Keeping packed gives one IDAT with its length known in advance, and a deflate failure still returns false before any file is touched.

Growing packed has a cost of its own. When the vector reallocates, it briefly holds the old and the new storage together, so a picture that hardly compresses still needs more than its compressed size for a moment. I accept that, because reserving compressBound up front would bring back the worst-case allocation for every picture, including flat artwork that shrinks to a fraction of its size.

The failure rules on disk stay the same. Several writes now replace the single out.write, but a failed write leaves the stream in an error state, later writes do nothing, and the check after out.close() still removes the temporary file and returns false. The check for an empty picture or null pixels still comes before anything else, so DeflateRows always has at least one row and therefore always reaches Z_FINISH.

One limit does move. avail_in is a uInt, so a single row must now fit in 32 bits, which for RGB means a width of up to 1431655765 pixels. No realistic picture comes near that, so I add no splitting for it. The compression level stays at 6. I expect the deflated bytes to be the same as before, but zlib makes no promise across its different entry points, so only the decoded pixels should be relied on.

A test should write a small RGB picture and an indexed one with alpha, then decode both and compare every pixel. It should also check that there is exactly one IDAT chunk and that the file ends with the correct IEND CRC. A picture of noise whose compressed data is well above 16384 bytes would exercise the repeat in DeflateBytes, and a picture one row high would cover the case where the first row is also the last. The comment at the top of the file also has to change, since the complete PNG is no longer built in memory.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole PNG in memory and then writes it to disk. WritePngFile starts each pixel row with
- * filter byte 0 and deflates the rows with zlib. It then puts together the signature, IHDR, any
+ * Packs a whole picture in memory and then writes the PNG to disk. DeflateRows starts each row with
+ * filter byte 0 and deflates the rows with zlib. WritePngFile then writes the signature, IHDR, any
  * extra chunks, IDAT and IEND, and PutChunk frames each chunk. WritePng and WriteIndexedPng only
  * choose the bytes per pixel, the colour type and the extra chunks. The file is written as path
  * plus ".part" and then renamed to the final name, so a failure leaves nothing under that name.
@@ -17,6 +17,39 @@
 namespace platform {
 namespace {
 
+// Appends the deflated form of count bytes to packed. Once deflate leaves room in the buffer, it
+// has taken all the input and, with Z_FINISH, has also ended the stream.
+bool DeflateBytes(z_stream& stream, const uint8_t* bytes, size_t count, int flush,
+                  std::vector<uint8_t>& packed) {
+  uint8_t buffer[16384];
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(count);
+  int status = Z_OK;
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = static_cast<uInt>(sizeof(buffer));
+    status = deflate(&stream, flush);
+    packed.insert(packed.end(), buffer, stream.next_out);
+  } while (stream.avail_out == 0);
+  // Z_BUF_ERROR only says that there was nothing left to do.
+  return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+}
+
+// One zlib stream at level 6, fed straight from pixels with a filter byte before each row.
+bool DeflateRows(const uint8_t* pixels, size_t rowBytes, int height, std::vector<uint8_t>& packed) {
+  const uint8_t filter = 0;
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
+    const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
+    ok = DeflateBytes(stream, &filter, 1, Z_NO_FLUSH, packed) &&
+         DeflateBytes(stream, row, rowBytes, y + 1 < height ? Z_NO_FLUSH : Z_FINISH, packed);
+  }
+  deflateEnd(&stream);
+  return ok;
+}
+
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
   out.push_back(static_cast<uint8_t>(value >> 16));
@@ -24,16 +57,26 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+void WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Only the first four characters of type are read. The CRC starts at typeStart because it covers
 // the type and the data but not the length field.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+void PutChunk(std::ofstream& file, const char type[4], const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
   const size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
+  // crc32 starts over on a null pointer, which an empty vector such as IEND's may hold.
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  WriteBytes(file, out);
+  WriteBytes(file, data);
+  out.clear();
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+  WriteBytes(file, out);
 }
 
 // Rows of bytesPerPixel bytes, each led by its filter type; 0 (none) keeps the
@@ -42,23 +85,8 @@
                   const uint8_t* pixels, const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks) {
   if (width <= 0 || height <= 0 || pixels == nullptr) return false;
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-  std::vector<uint8_t> raw;
-  // Each row gains one filter byte, so a 320 x 200 RGB picture gives (960 + 1) x 200 = 192200 raw
-  // bytes.
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  // compressBound gives the worst-case deflated size. compress2 at level 6 then replaces
-  // packedSize with the real length, which the resize below uses to trim the buffer.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return false;
-  }
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!DeflateRows(pixels, rowBytes, height, packed)) return false;
 
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -69,18 +97,17 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // no interlace
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  for (const auto& [type, data] : chunks) PutChunk(file, type, data);
-  PutChunk(file, "IDAT", packed);
-  PutChunk(file, "IEND", {});
   // Written under a temporary name first, so a failed write leaves no
   // truncated picture behind.
   const std::string temporary = path + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    PutChunk(out, "IHDR", header);
+    for (const auto& [type, data] : chunks) PutChunk(out, type, data);
+    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IEND", {});
     out.close();
     if (!out) {
       std::remove(temporary.c_str());
